The test that tidies two hundred frames with arbitrary cells only counts distinct slots. It would therefore still pass if tidying up placed the frames in the wrong order or outside the canvas. It should fail in both cases, because reading order is what tidying up promises. The random cells it starts from should also not depend on the order in which a compiler evaluates a call's arguments.

TwoHundredFramesOfAnyCellsTidyIntoSlotsOfTheirOwn calls tidyUp, checks that every frame has finite cells, turns the cells into slot numbers and expects 200 distinct slots. Distinctness is weaker than what the command promises, since tidyUp is documented to put every frame into a balanced grid of slots in reading order. If it laid the frames out backwards, the set would still hold 200 entries. A frame at gx 13 on the 12-cell canvas would also pass: 13 / 0.8 - 0.075 is about 16.2, which rounds to column 16, and that simply counts as one more slot.

The setup has a separate fault. Both cells are computed inside the argument list of add, and for most values of i both of them call cells (random). C++ leaves the evaluation order of function arguments unspecified, so for i = 1 one compiler may give the first draw to gx and another may give it to gy. The fixed seed 3 suggests a repeatable layout, but a failure on one compiler could involve different frames on another. Computing gx and gy in two consecutive statements settles the order. The odd values and the conditions that choose them stay as they are, so i = 0 still gives NaN for both cells.

For the order, I collect the frame pointers and their corners before tidyUp, because the original cells are gone afterwards. I then walk the frames in the order readingOrder gives for those corners. Keeping pointers means the check does not rely on the canvas list keeping its order. slotOf returns the row before the column, so the ordinary comparison of pairs is row first, then column, and each slot must be greater than the previous one. With a backwards layout, the second frame read would land in a smaller slot than the first, and ASSERT_LT would stop there.

I could instead require the frame at position n to sit exactly at row n / 15, column n % 15. That would also fix how the incomplete last row is arranged, which the command's description does not state: 200 frames leave only 5 for the fourteenth row. Requiring ascending slots states the promise without that assumption. Using readingOrder as the reference is reasonable because the ReadingOrder tests check it separately; here the question is whether the canvas follows it. I assume tidyUp reads the frames' corners in list order, so frames that share a place should agree as well.

The bounds check comes before the rounding, so a leftover cell such as -1.0e30f fails with a clear message instead of being converted to an int it cannot fit. It accepts gx from 0 to below 12 and gy from 0 to below 8. The finiteness check and the final count of 200 both stay, and the count still confirms that no frame is missing from the walk.

@@ -52,6 +52,13 @@
     return corners;
 }
 
+/** The slot of a tidied frame as (row, column), on the 15 x 14 grid that two hundred frames take;
+    pairs compare in the order in which the slots read. */
+std::pair<int, int> slotOf (const WidgetFrame& f)
+{
+    return { juce::roundToInt (f.gy / (8.0f / 14.0f) - 0.075f), juce::roundToInt (f.gx / (12.0f / 15.0f) - 0.075f) };
+}
+
 using TidyUpTest = EditingFixture;
 } // namespace
 
@@ -102,14 +109,31 @@
     std::uniform_real_distribution<float> cells (-20.0f, 40.0f);
     const float odd[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f, 0.25f };
     for (int i = 0; i < 200; ++i)
-        add ("keyBadge", i % 9 == 0 ? odd[(size_t) i % 4] : cells (random), i % 7 == 0 ? odd[(size_t) i % 4] : std::round (cells (random)) / 4.0f, 1, 1);
+    {
+        // one statement each, as the compiler chooses the order in which a call's arguments draw
+        const auto gx = i % 9 == 0 ? odd[(size_t) i % 4] : cells (random);
+        const auto gy = i % 7 == 0 ? odd[(size_t) i % 4] : std::round (cells (random)) / 4.0f;
+        add ("keyBadge", gx, gy, 1, 1);
+    }
+
+    // how the frames read before tidying up moves them
+    const std::vector<const WidgetFrame*> frames (canvas.getFrames().begin(), canvas.getFrames().end());
+    std::vector<CellCorner> corners;
+    for (const auto* f : frames)
+        corners.push_back ({ f->gx, f->gy });
 
     canvas.tidyUp();
     std::set<std::pair<int, int>> slots;
-    for (const auto* f : canvas.getFrames())
+    std::pair<int, int> previous { -1, -1 };
+    for (const auto index : readingOrder (corners))
     {
+        const auto* f = frames[(size_t) index];
         ASSERT_TRUE (std::isfinite (f->gx) && std::isfinite (f->gy));
-        slots.insert ({ juce::roundToInt (f->gx / (12.0f / 15.0f) - 0.075f), juce::roundToInt (f->gy / (8.0f / 14.0f) - 0.075f) });
+        ASSERT_TRUE (f->gx >= 0.0f && f->gx < 12.0f && f->gy >= 0.0f && f->gy < 8.0f) << "frame " << index << " is off the canvas";
+        const auto slot = slotOf (*f);
+        ASSERT_LT (previous, slot) << "frame " << index << " is out of reading order";
+        previous = slot;
+        slots.insert (slot);
     }
     EXPECT_EQ (slots.size(), 200u) << "every frame in a slot of its own";
 }
